The CtDispatcher test is still written for the old interface, so it cannot build against the current one. It fills in run fields that no longer exist, expects loose values with each slice request, reports completions without a result, and asks whether a start is waiting. Bring the test in line with today's contract: requests carry the run's snapshot, answers carry a result, and a start after a stop uses free workers at once while busy ones join after answering. Late answers must not count for the new run. Also cover a stop just before the last answer.

The test describes a dispatcher that has since changed shape. `rangeRun` fills `run.cor`, `run.dim` and `run.projections`, while `CtDispatcher::Run` now holds a shared `RunSnapshot` next to the slice, range, step and thread fields. The `startCt` lambda takes five loose parameters, but the signal now passes the worker and a `const SliceRequest *`. None of this compiles, so the slice hand-out has no working test.

The remaining mismatches are of the same sort. `completed` now needs a `SliceResult` beside the worker, and there is no `isWaiting` to ask. `Q_DECLARE_METATYPE(CtDispatcher::Run)` also stands in the dispatcher's header, so repeating it here specialises the same template twice. The local declaration has to go, and `QFETCH` of a `Run` keeps working through the header's declaration.

Beyond syntax, one expectation is wrong in substance. The last test says that a start after a stop sets up nothing and hands out nothing until the last stopped slice has ended. The dispatcher now promises the reverse: a new run never waits for an earlier one, busy workers are left out until they answer, and their answers do not count. Translating the calls alone would leave a test that demands the old waiting.

I could add thin adapters so that the old test body stays nearly as it is, for instance a local function that imitates `isWaiting`. That would hide the change of contract behind a name that has no meaning any more. I prefer to write the new rule into the test directly, because the rule is what a later reader needs to find here.

For the answers I want one helper, `answer`, which takes a worker number counted from 1, as the log does. It builds the `SliceResult` from the last request that worker received, so the run id and the slice are those the dispatcher itself sent. Building results by hand in each test would make it easy to give a late answer the wrong run id, and the late answer is the very case that matters.

The helper needs the requests, and the dispatcher owns each one only until its answer is in. The lambda therefore copies `*request` into a `requests` vector instead of keeping the pointer. `answer` copies the fields it needs into the result before it calls `completed`, because that call can emit `startCt` directly and overwrite the same entry. `init` resets the four entries, so no test inherits a request from the previous one.

A worker that was never given a slice still has to be able to report. Its entry is then a default `SliceRequest` with run id 0 and slice 0, and the dispatcher should ignore the answer because that worker has nothing outstanding. The table loop only swaps its direct `completed` call for `answer(k)`, so the order of completions and the expected logs stay as they are.

The lambda keeps its present check in a new form. It still requires the vertical axis, the centre 20.0 and a picture to be rendered, now read from `request->run` as `rotAxIsV`, `cor` and `display`. It also checks that `request->worker` is the index of the addressed worker in the pool. A mismatch there would send a slice to one worker under another's number.

The old checks of `bpCore().n()` and `bpCore().m()` cannot be carried over literally. They verified that the dispatcher set up the cores for the new run's `dim` and `projections`, and a `Run` no longer has either value. What matters now is that a request carries the right run's data, so I compare the `run` pointer in the recorded request with `next.snapshot`. `rangeRun` makes a fresh snapshot each time, so that comparison really tells two runs apart.

Consider a case with one free worker. A run 0..9 on one worker sends `w1:0` and is stopped, then a run 30..32 on two workers starts. The log should read `w1:0 w2:30` at once. Worker 1's late answer brings `w1:31` while `slicesDone` is still 0, and worker 2's answer brings `w2:32`. Two more answers end the run with `slicesDone` at 3.

When both workers are busy, the old and new expectations differ visibly. After the stopped `w1:0 w2:1` and a start of 30..31, the present lines expect nothing new when worker 2 completes, and `w1:30 w2:31` once worker 1 completes too. Under the current contract worker 2 receives slice 30 as soon as it answers, and worker 1 then receives 31. The new run therefore goes out in the order `w2:30 w1:31`.

The end of that test keeps its point. A run 50..50 on one worker finds worker 1 still busy with the stopped slice 0, so it hands out nothing. The second stop cancels it, and the late answer must leave `w1:0` as the last log entry. I add a check that the dispatcher is then idle with nothing outstanding, since the log alone would not show a run left switched on.

Two smaller gaps are worth closing while the answers are being reworked. A stop can arrive when every slice is already out: with 3..4 on two workers, worker 1 answers, the run is stopped, and worker 2 answers last. `finished` means that a run has ended by itself, so the log must be `w1:3 w2:4` without `end`. For table rows that do end, `slicesDone` should equal the number of requests, which is the log size minus the `end` entry, and that gives 0 for the empty pool.

These expectations rest on the dispatcher's declared behaviour, so its implementation still has to be checked against them on the first build. I avoid asserting `outstandingCount` while a stopped slice and a new one overlap, because the declaration does not spell out whether it counts both. The connection from `startCt` to the real workers is probably made by the window, so the lambda should remain the only receiver here and no reconstruction should run.

@@ -1,9 +1,10 @@
 /*
  * Checks how CtDispatcher hands slices to a pool of four CtCalc2 workers with no threads involved.
  * startCt is connected directly to a lambda that logs each request as w<worker>:<slice>, and
- * finished logs end. Each test then calls completed for chosen workers, or stop, in a fixed order,
- * and compares the log, isRunning and outstandingCount. The last test checks that a start made
- * after a stop waits for the stopped run's slices before it sets up the workers' cores.
+ * finished logs end. Each test then answers for chosen workers, or calls stop, in a fixed order,
+ * and compares the log, isRunning, outstandingCount and the run's report. The last two tests check
+ * that a start made after a stop leaves out the workers that still have a slice of the stopped
+ * run, and that their late answers do not count for the new run.
  */
 #include "CtCalc2.h"
 #include "CtDispatcher.h"
@@ -14,9 +15,6 @@
 #include <tuple>
 #include <vector>
 
-// Lets Run serve as a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(CtDispatcher::Run)
-
 // Slice hand-out of a CT2 run, without threads: each test completes the workers' slices
 // itself, in the order the table gives, and compares the log of requests and ends.
 class TestCtDispatcher : public QObject
@@ -25,13 +23,28 @@
     QStringList log; // "w2:12" for every request, "end" for every finished()
     std::vector<std::unique_ptr<CtCalc2>> workers;
     std::unique_ptr<CtDispatcher> dispatcher;
+    std::vector<SliceRequest> requests; // per worker: a copy of the last request it got
+
+    // Worker `number` (from 1) answers its last request; one that never got a request answers
+    // with run 0, slice 0.
+    void answer(int number)
+    {
+        const SliceRequest &request = requests[size_t(number - 1)];
+        SliceResult result;
+        std::tie(result.runId, result.worker, result.slice) = std::make_tuple(request.runId, number - 1, request.slice);
+        result.reconstructed = true;
+        dispatcher->completed(workers[size_t(number - 1)].get(), result);
+    }
 
     static CtDispatcher::Run rangeRun(int from, int to, int step, int threads, bool rangeMode = true)
     {
         CtDispatcher::Run run;
-        // Every run uses centre 20, single slice 7, detector width 40 and 6 projections; slice 7
-        // matters only when rangeMode is false.
-        std::tie(run.cor, run.slice, run.rangeMode, run.dim, run.projections) = std::make_tuple(20.0, 7, rangeMode, 40, 6);
+        // Every run gets a snapshot of its own with centre 20, and single slice 7, which matters
+        // only when rangeMode is false.
+        auto snapshot = std::make_shared<RunSnapshot>();
+        snapshot->cor = 20.0;
+        run.snapshot = snapshot;
+        std::tie(run.slice, run.rangeMode) = std::make_tuple(7, rangeMode);
         std::tie(run.from, run.to, run.step, run.threads) = std::make_tuple(from, to, step, threads);
         return run;
     }
@@ -40,6 +53,7 @@
     void init()
     {
         log.clear();
+        requests.assign(4, SliceRequest());
         workers.clear();
         QList<CtCalc2 *> pool;
         // Four workers; a run whose threads value exceeds four still uses only these.
@@ -51,10 +65,14 @@
         dispatcher->setWorkers(pool);
         // Both objects live on this thread, so the connection is direct and the log grows inside
         // start and completed themselves.
-        connect(dispatcher.get(), &CtDispatcher::startCt, this, [this](CtCalc2 *worker, bool rotAxIsV, double cor, int slice, bool genImg) {
-            QVERIFY(rotAxIsV && cor == 20.0 && genImg);
+        connect(dispatcher.get(), &CtDispatcher::startCt, this, [this](CtCalc2 *worker, const SliceRequest *request) {
+            const int index = int(dispatcher->workers().indexOf(worker));
+            QVERIFY(index >= 0 && request->worker == index);
+            QVERIFY(request->run && request->run->rotAxIsV && request->run->cor == 20.0 && request->run->display);
+            // The dispatcher frees the request once it is answered, so a copy is kept.
+            requests[size_t(index)] = *request;
             // Workers are numbered from 1 by their place in the pool.
-            log << QString("w%1:%2").arg(dispatcher->workers().indexOf(worker) + 1).arg(slice);
+            log << QString("w%1:%2").arg(index + 1).arg(request->slice);
         });
         connect(dispatcher.get(), &CtDispatcher::finished, this, [this]() { log << "end"; });
     }
@@ -75,6 +93,8 @@
         // After stop no further slice is handed out and no end is logged, though later completions
         // still clear the outstanding slices.
         QTest::newRow("stop during a run") << rangeRun(10, 20, 1, 2) << QList<int>{1, 0, 2, 1} << "w1:10 w2:11 w1:12";
+        // Every slice is out already, but a stopped run does not end by itself.
+        QTest::newRow("stop before the last answer") << rangeRun(3, 4, 1, 2) << QList<int>{1, 0, 2} << "w1:3 w2:4";
         // With step 0, slice 5 is handed out again on each completion until stop.
         QTest::newRow("step 0 repeats until stopped") << rangeRun(5, 9, 0, 3) << QList<int>{1, 1, 1, 0, 1} << "w1:5 w1:5 w1:5 w1:5";
         // Worker 2 was never given a slice, so its completion is ignored.
@@ -97,35 +117,51 @@
             if (k == 0)
                 dispatcher->stop();
             else if (k > 0)
-                dispatcher->completed(workers[size_t(k - 1)].get());
+                answer(k);
         }
         // Every row must end with the run over and nothing outstanding.
         QVERIFY(log.join(' ') == expected && !dispatcher->isRunning() && dispatcher->outstandingCount() == 0);
+        // A run that ended by itself has counted one answer for each request.
+        if (log.last() == "end")
+            QCOMPARE(dispatcher->report().slicesDone, qint64(log.size() - 1));
     }
 
-    // A start while a stopped run's slices are outstanding sets up nothing and hands out
-    // nothing until the last of them has ended; then it runs in full.
-    void startWaitsForStoppedSlices()
+    // A start while a stopped run's slice is outstanding goes ahead on the free worker; the
+    // busy one joins once it has answered, and that answer does not count.
+    void startLeavesOutBusyWorker()
+    {
+        dispatcher->start(rangeRun(0, 9, 1, 1));
+        dispatcher->stop();
+        const CtDispatcher::Run next = rangeRun(30, 32, 1, 2);
+        dispatcher->start(next);
+        QCOMPARE(log.join(' '), QString("w1:0 w2:30"));
+        QVERIFY(requests[1].run == next.snapshot && requests[1].runId != requests[0].runId);
+        answer(1);
+        QCOMPARE(log.last(), QString("w1:31"));
+        QVERIFY(requests[0].run == next.snapshot && dispatcher->report().slicesDone == 0);
+        for (int k : {2, 1, 2})
+            answer(k);
+        QCOMPARE(log.join(' '), QString("w1:0 w2:30 w1:31 w2:32 end"));
+        QCOMPARE(dispatcher->report().slicesDone, qint64(3));
+    }
+
+    // With all of its workers still busy, a run is on but hands out nothing until one answers.
+    void startWithAllWorkersBusy()
     {
         dispatcher->start(rangeRun(0, 9, 1, 2));
         dispatcher->stop();
         CtDispatcher::Run next = rangeRun(30, 31, 1, 2);
-        std::tie(next.dim, next.projections) = std::make_tuple(60, 8);
         dispatcher->start(next);
-        // Setup is deferred, so worker 1's core still has the first run's n.
-        QVERIFY(dispatcher->isWaiting() && workers[0]->bpCore().n() == 36); // the first run's transforms, untouched
-        dispatcher->completed(workers[1].get());
-        // Worker 1's slice is still outstanding, so nothing is handed out yet and worker 2's core
-        // keeps m = 6.
-        QVERIFY(log.join(' ') == "w1:0 w2:1" && workers[1]->bpCore().m() == 6);
-        dispatcher->completed(workers[0].get());
-        QCOMPARE(log.join(' '), QString("w1:0 w2:1 w1:30 w2:31"));
-        // Once the last stopped slice ends, the new run sets up both cores (m goes from 6 to 8
-        // with the projections) and hands out 30 and 31.
-        QVERIFY(workers[0]->bpCore().m() == 8 && workers[1]->bpCore().n() == 38);
-        QVERIFY(dispatcher->isRunning() && !dispatcher->isWaiting());
-        dispatcher->completed(workers[1].get());
-        dispatcher->completed(workers[0].get());
+        QVERIFY(log.join(' ') == "w1:0 w2:1" && dispatcher->isRunning());
+        // Worker 2 starts on the new run while worker 1 still has its stopped slice.
+        answer(2);
+        QCOMPARE(log.join(' '), QString("w1:0 w2:1 w2:30"));
+        answer(1);
+        QCOMPARE(log.join(' '), QString("w1:0 w2:1 w2:30 w1:31"));
+        QVERIFY(requests[0].run == next.snapshot && requests[1].run == next.snapshot);
+        QVERIFY(dispatcher->isRunning() && dispatcher->report().slicesDone == 0);
+        answer(2);
+        answer(1);
         QCOMPARE(log.last(), QString("end"));
         // A stop while waiting cancels the waiting start.
         dispatcher->start(rangeRun(0, 9, 1, 1));
@@ -134,8 +170,9 @@
         // completion below starts nothing.
         dispatcher->start(rangeRun(50, 50, 1, 1));
         dispatcher->stop();
-        dispatcher->completed(workers[0].get());
+        answer(1);
         QCOMPARE(log.last(), QString("w1:0"));
+        QVERIFY(!dispatcher->isRunning() && dispatcher->outstandingCount() == 0);
     }
 };
 
